The tests for the animal sound triggers are uneven. Entering a volume is checked for the bull, cow, goats and horse, but the switched-off sound setting is checked only for the cow and the missing game manager only for the horse. The setting test also never shows that its volume can play, so its silence proves little. Please cover all four animals in both situations. Show that each sound returns once the setting is back on. Show also that, without a game manager, a wolf walking in causes no skipped-sound warning, while an animal does.

The first test drives four trigger components through a local table whose rows pair a way to make the volume with the expected journal line. The other two tests do not use that table. The sound setting test builds one SoundTriggerCow volume, and the absent manager test builds one SoundTriggerHorse volume. Nothing in these tests says what a bull or goat volume does when the setting is off or the manager is missing.

The four components share a base class, SoundTrigger, and differ only in the sound name they give it, so today they very likely behave alike in both situations. That is a fact about the present design and not something the tests hold in place. If one kind later gets its own onContactBegin, it could ignore the setting or drop the warning, and these two tests would stay green unless it happened to be the cow or the horse respectively.

The setting test has a second weakness. It sets Util::sound to false, delivers one contact and expects an empty journal. An empty journal is also what a volume with no working trigger would give. The test therefore needs a positive control on the same volume: turn the setting back on, repeat the same contact and expect the sound. Only then does the earlier silence point to the setting.

The warning test has a similar gap on the other side. It checks that the log contains the "Horse" message after an animal enters, but it never checks that the message was absent before that contact. It also does not say whether a body that should be ignored stays quiet in the log as well. A wolf must not produce a message about a skipped sound, because no sound was due. I want the wolf delivered first, with the message expected to be missing, and the animal after it, with the message expected to be present.

The simplest way to cover all four kinds is to move the table out of the first test and into the fixture, so that the three tests loop over the same rows. I considered turning the tests into parameterised ones, but the first test already loops over its cases with SCOPED_TRACE, and keeping that form leaves the test names as they are. Copying the table into the other two tests would work too, but then a fifth animal would have to be added in three places. The table has to be a member function because its lambdas capture this to call trigger.

Each row now holds the sound's name instead of the full journal line, because two different texts depend on that name. The journal line is "sound " followed by the name, and the warning quotes the name in the middle of a sentence. A small line() member builds the first text, which both playing tests need. The warning is built inside the one test that uses it. For the goats the name is "Goats", in the plural, exactly as in the present table, so the expected line is still "sound Goats".

Take the bull with the sound setting off. At present no check delivers that contact, so any outcome would pass. Under the new loop the journal is cleared, a SoundTriggerBull volume is made, Util::sound becomes false and the animal's Begin contact must leave the journal empty. Util::sound then becomes true, the same contact arrives again, and the journal must equal exactly one line, "sound Bull". Because the whole journal is compared, the first contact cannot have left a delayed or extra line unnoticed.

Take the goats without a game manager. At present this is not checked either. In the new loop the log is cleared and the wolf's Begin contact must not leave the text GameManager.Instance is absent: the "Goats" sound is skipped. The animal's Begin contact must then leave that text, and the journal must still be empty after both contacts. The horse keeps the same expected message as before, so the existing check survives as one row of the loop.

State shared between rows needs care. The journal is cleared at the start of every row, because in the setting test the previous animal has just played. The log is cleared as well in the warning test, so that the check for a missing message does not depend on what earlier code wrote. The setting is switched off again at the top of each row, since the previous row ends with it on. It is written to the fixture's store in memory, so it still ends with the test.

The audio pool should not interfere. In the setting test the contacts made while sound is off must play nothing, and the four made while it is on each use one source. That is the same number of plays as in the first test. Bodies are created once before each loop, as the first test already does, while every row makes its own volume. Contacts are handed straight to that volume, so the volumes left by earlier rows take no part.

One assumption remains. The skip warning has to be written for each skipped sound and not just once per run. Its text names the sound, which strongly suggests the former, and the loop would expose the latter at its second row. No check from the present tests is lost: the first test keeps its three silent contacts and its exact comparison. The opening comment should also say that the listed situations are covered for all four animals, since that becomes the point of the shared table.

@@ -4,7 +4,7 @@
  * AudioManager built in the fixture, and a played sound shows up as a line in the Journal. Both
  * the instance and the manager have to exist before a contact is delivered, so the constructor
  * sets them up. The tests cover which body and contact phase count, the sound setting, and an
- * absent game manager.
+ * absent game manager, each of them for all four animals.
  */
 #include "core/sound_trigger.h"
 
@@ -57,25 +57,30 @@
         volume.isTrigger = true;
         return volume;
     }
+
+    // One farm animal: how to make its trigger volume, and the name its sound is played under.
+    struct Kind {
+        std::function<platform::Collider&()> make;
+        std::string soundName;
+        std::string line() const { return "sound " + soundName; }
+    };
+    std::vector<Kind> kinds() {
+        return {
+            {[this]() -> platform::Collider& { return trigger<SoundTriggerBull>(); }, "Bull"},
+            {[this]() -> platform::Collider& { return trigger<SoundTriggerCow>(); }, "Cow"},
+            {[this]() -> platform::Collider& { return trigger<SoundTriggerGoat>(); }, "Goats"},
+            {[this]() -> platform::Collider& { return trigger<SoundTriggerHorse>(); }, "Horse"},
+        };
+    }
 };
 
 TEST_F(SoundTriggerTest, AnAnimalEnteringPlaysItsSound) {
-    struct Case {
-        std::function<platform::Collider&()> make;
-        const char* line;
-    };
-    const Case cases[] = {
-        {[this]() -> platform::Collider& { return trigger<SoundTriggerBull>(); }, "sound Bull"},
-        {[this]() -> platform::Collider& { return trigger<SoundTriggerCow>(); }, "sound Cow"},
-        {[this]() -> platform::Collider& { return trigger<SoundTriggerGoat>(); }, "sound Goats"},
-        {[this]() -> platform::Collider& { return trigger<SoundTriggerHorse>(); }, "sound Horse"},
-    };
     platform::Collider& animal = body("Animal");
     platform::Collider& wolf = body("PlayerWolf");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.soundName);
         Journal::clear();
-        platform::Collider& volume = c.make();
+        platform::Collider& volume = kind.make();
         // Three contacts that must stay silent: the wrong tag at the right phase, then the right
         // tag at the two wrong phases. Only after them does the matching pair play, and comparing
         // the whole journal shows that it plays once.
@@ -84,24 +89,46 @@
         platform::deliverContact(volume, animal, platform::ContactPhase::End);
         EXPECT_TRUE(Journal::lines().empty());
         platform::deliverContact(volume, animal, platform::ContactPhase::Begin);
-        EXPECT_EQ(Journal::lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(Journal::lines(), std::vector<std::string>{kind.line()});
     }
 }
 
 TEST_F(SoundTriggerTest, TheGameManagersSoundSettingApplies) {
-    // Written to the fixture's own store in memory, so the setting ends with this test.
-    Util::sound = false;
-    platform::deliverContact(trigger<SoundTriggerCow>(), body("Animal"), platform::ContactPhase::Begin);
-    EXPECT_TRUE(Journal::lines().empty());
+    platform::Collider& animal = body("Animal");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.soundName);
+        Journal::clear();
+        platform::Collider& volume = kind.make();
+        // Written to the fixture's own store in memory, so the setting ends with this test.
+        Util::sound = false;
+        platform::deliverContact(volume, animal, platform::ContactPhase::Begin);
+        EXPECT_TRUE(Journal::lines().empty());
+        // The same contact plays with the setting back on, so the silence came from the setting.
+        Util::sound = true;
+        platform::deliverContact(volume, animal, platform::ContactPhase::Begin);
+        EXPECT_EQ(Journal::lines(), std::vector<std::string>{kind.line()});
+    }
 }
 
 TEST_F(SoundTriggerTest, WithoutAGameManagerTheSoundIsSkippedWithAWarning) {
     // Undoes the constructor's assignment while the AudioManager stays in place, so the silence
     // comes from the missing game manager alone.
     GameManager::Instance.reset();
-    platform::deliverContact(trigger<SoundTriggerHorse>(), body("Animal"), platform::ContactPhase::Begin);
-    EXPECT_TRUE(Journal::lines().empty());
-    EXPECT_TRUE(platform::Log::contains("GameManager.Instance is absent: the \"Horse\" sound is skipped"));
+    platform::Collider& animal = body("Animal");
+    platform::Collider& wolf = body("PlayerWolf");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.soundName);
+        Journal::clear();
+        platform::Log::clear();
+        const std::string warning = "GameManager.Instance is absent: the \"" + kind.soundName + "\" sound is skipped";
+        platform::Collider& volume = kind.make();
+        // No sound is due for the wolf, so none is reported as skipped.
+        platform::deliverContact(volume, wolf, platform::ContactPhase::Begin);
+        EXPECT_FALSE(platform::Log::contains(warning));
+        platform::deliverContact(volume, animal, platform::ContactPhase::Begin);
+        EXPECT_TRUE(Journal::lines().empty());
+        EXPECT_TRUE(platform::Log::contains(warning));
+    }
 }
 
 }  // namespace
